When the installed job throws while reading a watched session, that session sends nothing and its mark has already been taken. It stays on the watch list, but the task does not read it again until something marks it anew, so a brief failure can leave the service with an out-of-date session for as long as the transcript is quiet.

Please have the watch task read such a session again by itself after a few seconds, giving up after a few failed attempts in a row. Sessions whose readings succeed should behave as they do now.

The task in `run()` works from marks. It waits on `m_wake`, pauses for `debounce`, collects the marked entries with `take_dirty()` and has the job read each of them. `blocking_job` gives back an empty optional when the job throws, and the loop then leaves `frames` empty and goes on to the next session. The existing comment describes this: the session sends nothing this round and stays watched.

The gap is in what follows. The mark was used up when the round began, and nothing on the failure path sets it again. The wait has no deadline either, because it passes `SteadyTime::max()`. A session "a" whose job throws once is therefore read again only if somebody else marks it. If its very first reading throws, the job has possibly not registered the transcript file yet, so even a later write might not mark it. How far the job gets before it throws still has to be checked, but the retry is useful either way.

The simplest remedy would be to set `entry->dirty` back to true in the failure branch and call `wake()`. That turns a permanent failure into an endless loop paced only by the debounce pause, with a blocking worker used every time. Sleeping inside the round before trying again is no better, since the sessions after the failing one in `noted` would wait for it. `wait_until` already accepts a deadline, so I let the wait end when the next retry is due and have that retry enter an ordinary round as a mark.

The bookkeeping is a small class, `ReadRetries`, which lives as a local of `run()`. Only that coroutine uses it, so it needs no lock. It maps each entry to its count of failures in a row and the time of its next retry. The key is a weak pointer compared by ownership, which suits how the list treats identity: a session that is dropped and listed again gets a new entry object, so it starts with a fresh count, and an old entry is not kept alive by its pending retry. `mark_due()` discards expired entries first. If something else still holds a dropped entry, marking it has no effect, because `take_dirty()` looks only at the current list.

The delay is five seconds and the limit is three retries. Take a job that throws once for "a" and then returns records. Under the present code the first round sends nothing and "a" stays silent until another change. Under the new code `failed()` records one failure and a due time five seconds ahead, the wait ends at that time, `mark_due()` sets the mark after the debounce pause, and the second reading sends the records. `finished()` then forgets the entry. If the job always throws, "a" is read four times in all: the fourth failure takes the count past `retries_max`, the record is erased, and the task goes back to waiting without a deadline.

Erasing the record on giving up also means that a later change starts a new series of attempts, which seems right because the cause may have gone by then. A change that arrives while a retry is pending is read in its normal round. If that reading succeeds, the retry is cancelled; if it throws, it counts as another failure and moves the due time. An outcome of kind `error` is still an outcome, so it clears the record as well and its refusal goes out as before.

I have to be sure the deadline cannot make the loop spin. When a retry comes due, its time is set to `SteadyTime::max()` before the reading starts, so a time that has passed is never offered to the wait twice. With no failures pending, `next_at()` returns `SteadyTime::max()`, which is exactly the argument used now. Closing the queue must still be followed by a `wake()`, since a deadline exists only while a retry is pending, so I reword that comment and keep the rule.

A test should use a job that throws on its first call and returns records on the second, and expect the frames to arrive without any further mark or wake. A second one should let the job always throw and expect four calls and an empty queue, with the session still watched. A third should drop the session while its retry is pending and expect no further call.

@@ -4,7 +4,8 @@
  * coroutine on the strand then collects the marked entries, has the installed job read each on the
  * blocking pool, and pushes the resulting frames in order. The entries are guarded by a mutex that
  * is not held during a reading, so a result is checked against the current list before it is used.
- * The task ends when the queue is closed.
+ * A reading that threw is tried again a few times, some seconds apart. The task ends when the queue
+ * is closed.
  */
 #include "claude/link/claude_link_watch.hpp"
 
@@ -29,6 +30,49 @@
 
 // The task waits this long for room in a full queue before it looks again.
 constexpr auto queue_room_poll = std::chrono::milliseconds(10);
+// A reading that threw is tried again after this long, at most this many times in a row.
+constexpr auto retry_delay = std::chrono::seconds(5);
+constexpr int retries_max = 3;
+
+struct Retry {
+    int failures = 0;  // in a row
+    claude_link_conn::SteadyTime at = claude_link_conn::SteadyTime::max();
+};
+
+// The entries whose last reading threw. Only the watch's own task uses it, so it has no lock; it holds
+// the entries weakly, so a session dropped from the list is not kept for its retry.
+class ReadRetries {
+public:
+    // When the next retry is due; SteadyTime::max() when none is.
+    claude_link_conn::SteadyTime next_at() const {
+        auto at = claude_link_conn::SteadyTime::max();
+        for (const auto& [entry, retry] : m_retries) at = std::min(at, retry.at);
+        return at;
+    }
+
+    // Marks the entries whose retry is due, so that the coming round reads them.
+    void mark_due() {
+        std::erase_if(m_retries, [](const auto& item) { return item.first.expired(); });
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [weak_entry, retry] : m_retries) {
+            if (retry.at > now) continue;
+            retry.at = claude_link_conn::SteadyTime::max();
+            if (auto entry = weak_entry.lock()) entry->dirty.store(true);
+        }
+    }
+
+    void failed(const std::shared_ptr<WatchEntry>& entry) {
+        Retry& retry = m_retries[entry];
+        // Given up: a later change of the session starts a new series.
+        if (++retry.failures > retries_max) m_retries.erase(entry);
+        else retry.at = std::chrono::steady_clock::now() + retry_delay;
+    }
+
+    void finished(const std::shared_ptr<WatchEntry>& entry) { m_retries.erase(entry); }
+
+private:
+    std::map<std::weak_ptr<WatchEntry>, Retry, std::owner_less<std::weak_ptr<WatchEntry>>> m_retries;
+};
 
 std::mutex& job_mutex() {
     static std::mutex mutex;
@@ -159,16 +203,18 @@
     std::function<void()> wake_fn = [weak_wake] {
         if (auto wake = weak_wake.lock()) wake->notify();
     };
+    ReadRetries retries;
     bool open = true;
     while (open && !m_queue->closed()) {
-        // There is no deadline here, so a waiting task notices a closed queue only when woken:
-        // closing the queue has to be followed by a wake().
-        co_await m_wake->wait_until(claude_link_conn::SteadyTime::max());
+        // There is a deadline only while a retry is pending, so a waiting task may notice a closed
+        // queue only when woken: closing the queue has to be followed by a wake().
+        co_await m_wake->wait_until(retries.next_at());
         if (m_queue->closed()) break;
         // The pause lets a burst of changes gather. The marks are taken after it, so changes made
         // during the pause join the same reading.
         timer.expires_after(debounce);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        retries.mark_due();
         auto noted = take_dirty();
         WatchJob job = current_job();
         for (size_t i = 0; open && job && i < noted.size(); ++i) {
@@ -179,8 +225,13 @@
                 co_await claude_link_wait::blocking_job<WatchOutcome>(std::move(read));
             std::vector<claude_proto::AgentUp> frames;
             // No outcome means that the job threw; the session then sends nothing this round and
-            // stays watched.
-            if (outcome) frames = frames_of(id, entry, std::move(*outcome));
+            // stays watched, to be read again after a delay.
+            if (outcome) {
+                retries.finished(entry);
+                frames = frames_of(id, entry, std::move(*outcome));
+            } else {
+                retries.failed(entry);
+            }
             size_t sent = 0;
             while (open && sent < frames.size()) {
                 // The frame is pushed as a copy, so a refused one can be tried again. A failed
